A service search stays open until discovery reports something, the phone's connection drops or the start is refused. If none of these happens, the client that asked waits forever, and later searches from any client are answered busy until the service restarts. Please give an open search a time limit of one minute. When the minute passes without a result, the client should get the ordinary failed status with an empty service list, and a new search should be accepted again. Searches that end sooner must answer exactly as they do today.

`searchServices` stores the caller's completion in `m_pendingSearch` and then starts discovery. That member doubles as the "search is open" marker, because a request that finds it set is answered with `kBusy`. The comment above `answerSearch` names what can end an open search: a refused start, a lost connection or a discovery event. None of these depends on time, so a start that returns `BT_STATUS_PENDING` and is followed by silence leaves the member set indefinitely.

This hurts more than the one client that asked. It gets no reply, and because only one search can be open, other clients are locked out of the method as well. The proxy that clients use also keeps one call of a method on the wire and queues later ones behind it, so the stuck client's own further searches do not even leave its process. Whether discovery has a bound of its own underneath still has to be checked, but this class owns the busy marker and should not rely on that.

The remedy is a timer per search, 60 seconds long. Paging a phone and reading its service records normally takes seconds, so a minute should not cut off a search that is making progress, and it is still short enough for a waiting client. I prefer one fixed value to a limit that grows with the number of requested classes, because a fixed value gives the caller a promise that is easy to state. The adapter base already ends its radio-figure reads at a time limit, so the idea is not foreign to this code.

The main design question is who owns the timer. A plain "answer whatever is open when the timer fires" is wrong: an expiry can already be queued on the loop when the result arrives, the completion may start a new search at once, and the stale expiry would then fail that new search. Cancelling alone does not help, since `cancel()` cannot recall a handler that is already queued without an error. I need a way to tell whether the search that armed the timer is still the open one.

Ownership gives that answer without a counter. I wrap the caller's completion in a lambda that holds a `shared_ptr` to the timer, and store the lambda in `m_pendingSearch`. The wait handler holds only a `weak_ptr`. Once a search is answered and its completion destroyed, the weak pointer is expired and the handler returns. The wrapper also calls `cancel()` before passing the result on, so the usual case drops the wait immediately instead of keeping it for the rest of the minute.

The same arrangement settles destruction. The destructor does not run the loop and sets `m_pendingSearch` to `nullptr`, which now destroys the timer too. A wait handler that the loop runs afterwards sees either an error code or an expired weak pointer, and returns before it uses `this`. No change to the destructor's statements is needed, but the reason is not obvious there, so I want a comment that states it.

I arm the wait only after the start has returned `BT_STATUS_PENDING`. A refused start is answered at once with its own status, as now, and no wait begins for it. The completion still has to be stored before the start, because that is the order the present code relies on. If the search were answered during the start call itself, the local `limit` would be the last owner when the function returns, and destroying it would cancel the wait.

For the status I use `kFailed` with an empty list. I would rather not introduce a separate time-out code that clients may not know, and a failed search is something they must handle already. Take a search for a phone that returns pending and then stays silent. Today the client has no answer after five minutes, and a second request at that point gets `kBusy`. With the limit, the first client gets `kFailed` and no services at 60 seconds, and the second request is started. If the services arrive after two seconds instead, the client gets the same list and status as today, and the timer is cancelled.

One thing the limit does not do is stop discovery underneath. A search started right after an expiry may be refused with the stack's own status, which reaches the client through the existing refusal path. A very late result could probably also answer the newer search. The lost-connection path can close a search early in the same way, so this is not a new kind of situation, but it is worth checking on a real phone.

A test should pin down that a silent search is answered as failed with an empty list and that the next request is not answered `kBusy`. It should also cover a search answered early and followed by another one, where the first search's minute must not end the second. Destroying the service with a search open and then running the loop should be harmless. The comments that list how a search ends need to mention the limit too.

@@ -4,11 +4,15 @@
  * returns; the service search, the accessibility change and the RSSI query can answer later. Stack
  * events pass through emit and onEvent, which fill in device names, keep the in-range flags,
  * broadcast to clients and end the open search. One search and one accessibility change can be
- * open at a time; a second request meanwhile is answered busy.
+ * open at a time; a second request meanwhile is answered busy. A search that brings no result
+ * within its time limit is answered as failed, so that it does not block later ones.
  */
 #include "phone/src/PhoneAdapterService.h"
 
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <typeinfo>
 
 #include "bt/BtEvents.h"
@@ -29,6 +33,9 @@
 // The two masks differ in one bit: 0x000F ^ 0x000B = 0x0004, which disableSniff clears or sets.
 constexpr uint16_t kPolicyNoSniff = 0x000B;
 constexpr uint16_t kPolicyWithSniff = 0x000F;
+// Longest time a service search stays open. Paging a phone and reading its records normally takes
+// seconds, so a search that reaches the limit is not expected to bring a result any more.
+constexpr std::chrono::seconds kSearchLimit{60};
 
 const char* status(unsigned long s) {
     return bt::btStatusToString(s);
@@ -46,6 +53,8 @@
 PhoneAdapterService::~PhoneAdapterService() {
     // The loop is not run here: its other handlers may belong to services already gone.
     finishAccessibilityChange();
+    // The completion owns the timer of the search's limit. Once both are gone, a wait handler that
+    // the loop still runs returns without touching this object.
     m_pendingSearch = nullptr;
 }
 
@@ -153,8 +162,9 @@
     }
 }
 
-// Ends the open search after a refused start, a lost connection or a discovery event. The first to
-// come takes the completion; a later call finds none and returns.
+// Ends the open search after a refused start, a lost connection, a discovery event or the search's
+// time limit. The first to come takes the completion, and with it the timer of the limit; a later
+// call finds none and returns.
 void PhoneAdapterService::answerSearch(const ServicesResult& result) {
     if (!m_pendingSearch) {
         return;
@@ -318,14 +328,31 @@
         done({kBusy, {}}, ErrorCode());
         return;
     }
-    m_pendingSearch = std::move(done);
+    // The stored completion owns the timer, so the timer lives exactly as long as its search.
+    auto limit = std::make_shared<asio::steady_timer>(m_ioService, kSearchLimit);
+    m_pendingSearch = [limit, done = std::move(done)](const ServicesResult& result, const ErrorCode& ec) {
+        limit->cancel();
+        done(result, ec);
+    };
     m_searchAddress = address;
     BtStatus s = ph::BtAdapter::searchServices(address, services);
-    // Pending means that onEvent will bring the result. With another status the search is closed
-    // here, or later searches would be answered busy.
+    // Pending means that onEvent will bring the result, or the time limit ends the search. With
+    // another status the search is closed here, or later searches would be answered busy.
     if (s != BT_STATUS_PENDING) {
         answerSearch({s, {}});
-    }
+        return;
+    }
+    // An expiry already queued on the loop can no longer be cancelled. The weak pointer tells it
+    // that its search has been answered, so it does not end a newer one.
+    std::weak_ptr<asio::steady_timer> open = limit;
+    limit->async_wait([this, open, address](const asio::error_code& ec) {
+        if (ec || open.expired()) {
+            return;
+        }
+        OSW_debugOut(1, "%s() [%s] no result within %d s", "searchServices", address.toString().c_str(),
+                     static_cast<int>(kSearchLimit.count()));
+        answerSearch({kFailed, {}});
+    });
 }
 
 void PhoneAdapterService::confirmPairing(const bt::BtAddress& address, bt::AuthenticationType type,
